The header of the label form says its settings are stored per box, but the tests barely check the "per box" part. The only texts they store belong to "Sortierkasten 1", and "Regal 1" serves merely as a stop on the way back. A print run that overwrote the settings of the other box, or a form that showed one box's values for another, would go unnoticed. Please have the tests give both boxes settings of their own and pin down that these stay separate when switching boxes, printing, cancelling, renaming a box and reopening the form.

The form keeps its settings in the ParEtikett column of kiste, one text per box, and a wrong row there means wrong labels later. The tests do exercise that column, but from one side only. Every text they write or read back belongs to BoxSortier, whether by that name or as the literal 8. "Regal 1" is chosen twice, and each time only so that the next choice of "Sortierkasten 1" is a real change of index.

This leaves a family of faults that the present checks accept. Suppose the save after a print run lost its condition on the box and wrote the text to both rows. PrintRunStoresTheBoxSettings compares Stored(BoxSortier) with LabelSettingsText(form->Settings()), finds them equal and passes. The damage sits in the row of BoxRegal, which that test does not read. The same holds for a load that ignores a readable text of the second box.

The remedy is to give the two boxes different, recognisable values and to look at both. I choose width 80, height 30, font size 12 and code 2 for the one, and 60, 25, 14 and 3 for the other. No value is shared, so a mix-up shows in whichever control it touches. None of the font sizes or codes equals the defaults 9 and 0 that the unreadable text produces, so falling back to the defaults cannot pass for a successful load.

The texts themselves need care, because the order of the later items is not obvious from the tests. The limited text in UnreadableStoredSettingsGiveTheDefaults is accepted by the form, and its checks tie down the format, the width, the font size and the code. I therefore build my texts on that same pattern and vary only the first sizes, the font size and the code. For "Regal 1" this gives 0;60;25;14;Arial;3;9;9;1;7;11111111100;;9. The tail is taken over unchanged, and I make no claims about what it does.

One alternative is to build a settings structure in the test and turn it into text with LabelSettingsText. That would make the test depend on the structure's member names, and a fault shared by the writer and the reader of the text could cancel itself out. A literal pattern is independent of the writer. It also matches how the existing tests fill the column.

Checking the controls takes five expectations each time, so they belong in one fixture helper that takes the expected values. A trace text tells which step failed, since the same helper runs several times within one test. Format 0 is part of the check because it is the format that stores width and height in the text. With format 1 the two sizes are not in the text at all.

The Store helper has a small trap of its own: an UPDATE that matches no row raises nothing. With a second box ID in play, a wrong ID would then look like a fault of the form. ExecSQL returns the number of rows affected, so Store can expect exactly 1 and name the box when that fails. This makes the setup trustworthy before anything is concluded from it.

In the print run I store the text for "Regal 1" before the click and read it again afterwards. Under the present lines a save that hits both rows goes through. Under the new ones Stored(BoxRegal) would begin with 1;9; instead of 0;60;, and the comparison fails. Switching to "Regal 1" must then show 60, 25, 14 and code 3, and switching back must reproduce the whole printed text rather than just code 5.

The existing step that sets the code to 0 between the two choices stays, but its comment needs a new reason. Once "Regal 1" loads code 3, the 5 after the return cannot be a leftover in any case. The step now serves as a change that was never printed, and I check that it did not reach the row of "Regal 1". After the cancelled dialog both rows are compared as well, because cancelling should leave the other box alone just as much as the chosen one.

That choosing another box does not save the box being left is partly implied already. The unreadable-settings test writes a new text while "Sortierkasten 1" is shown with the defaults, moves away and back, and still gets the new text. A dedicated test makes this explicit. It changes the font size to 20 and the code to 4, leaves the box, and expects both stored texts untouched and the stored values on return.

A further gap is the lifetime of the form. Within one form a load could in principle be served from something the form remembers. Destroying it and making a new one on the same database removes that possibility, since the values can then only come from the ParEtikett texts. The fixture owns the form through a unique_ptr, so resetting and recreating it is simple. Resetting it first also avoids having two forms alive at once.

Renaming deserves a check for the same reason. TestKisteItem takes a name and an ID, and the present test looks for the new name and later counts the entries. I want the renamed entry to be the one found under BoxRegal and the old name to be gone. In a separate test, choosing "Regal Eins" must give KisteID equal to BoxRegal and the settings stored for that ID. Keeping this separate means the deletion in RenamedAndDeletedBoxes still runs without a box having been chosen before it.

The list of places should follow the box too. After "Sortierkasten 1" shows 6 entries, I go to "Regal 1" and back and expect 6 again, which catches a list that grows with each choice. For "Regal 1" I expect only more than one entry, because its exact number of places depends on the workshop rows, and fixing a number here would be a guess. KisteID is checked at each stop, so the combo box and the form must agree on the box.

Two things I leave out on purpose. I do not print from "Regal 1", because the number of its labels and any messages on the way depend on rows I would still have to check. I also do not assert what a box with an empty text shows, since none of the checks I am building on settles that. The existing expectations all stay in force, and the program itself needs no change.

@@ -61,7 +61,36 @@
         // Bound as a parameter because the settings text can hold quotes.
         q->ParamByName(QStringLiteral("P"))->SetValue(text);
         q->ParamByName(QStringLiteral("ID"))->SetValue(box);
-        q->ExecSQL();
+        // An UPDATE that meets no row is no error, but the test would then check nothing.
+        EXPECT_EQ(q->ExecSQL(), 1) << "box " << box;
+    }
+    // The values by which the tests tell the settings of the two boxes apart. The boxes share
+    // none of them, and the font sizes and codes differ from the defaults 9 and 0.
+    struct TBoxValues {
+        int width, height, font, code;
+    };
+    static constexpr TBoxValues SortierValues{80, 30, 12, 2};
+    static constexpr TBoxValues RegalValues{60, 25, 14, 3};
+    // A stored text of format 0, the one that keeps width and height.
+    static QString FreeFormatText(const TBoxValues& v)
+    {
+        return QStringLiteral("0;%1;%2;%3;Arial;%4;9;9;1;7;11111111100;;9").arg(v.width).arg(v.height).arg(v.font).arg(v.code);
+    }
+    void ExpectShown(const TBoxValues& v, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->rgrpAuswahl->ItemIndex(), 0);
+        EXPECT_EQ(form->edWidth->text(), QString::number(v.width));
+        EXPECT_EQ(form->edHeight->text(), QString::number(v.height));
+        EXPECT_EQ(form->edFontHeigh->value(), v.font);
+        EXPECT_EQ(form->cboBarcode->currentIndex(), v.code);
+    }
+    // The old form goes before the new one is made, so nothing it remembers can be passed on.
+    void ReopenForm()
+    {
+        form.reset();
+        form = std::make_unique<TfrmDruckEtikett>();
+        form->show();
     }
     TPrintWorkshop w;
     std::unique_ptr<TfrmDruckEtikett> form;
@@ -85,6 +114,18 @@
     EXPECT_TRUE(form->chkGroupBy->ItemEnabled(0));
     EXPECT_FALSE(form->chkGroupBy->ItemEnabled(1));  // no X positions in this box
     EXPECT_EQ(form->rGrpSortTag, 3);  // store numbers 1..5 are numbers
+    EXPECT_EQ(form->KisteID(), BoxSortier);
+
+    // The places follow the box, and coming back does not add them a second time.
+    ChooseBox(QStringLiteral("Regal 1"));
+    EXPECT_EQ(form->KisteID(), workshop_print::BoxRegal);
+    EXPECT_TRUE(form->cboFach->isEnabled());
+    EXPECT_GT(form->cboFach->count(), 1);
+    ChooseBox(QStringLiteral("Sortierkasten 1"));
+    EXPECT_EQ(form->KisteID(), BoxSortier);
+    EXPECT_EQ(form->cboFach->count(), 6);
+    EXPECT_FALSE(form->chkGroupBy->ItemEnabled(1));
+    EXPECT_EQ(form->rGrpSortTag, 3);
 }
 
 TEST_F(DruckEtikettForm, PrintButtonAndCodeControls)
@@ -120,6 +161,9 @@
     ChooseBox(QStringLiteral("Sortierkasten 1"));
     Click(form->rgrpAuswahl->Button(1));
     form->cboBarcode->setCurrentIndex(5);
+    // The other box has settings of its own, which this print run must leave alone.
+    const QString regal = FreeFormatText(RegalValues);
+    Store(workshop_print::BoxRegal, regal);
     const QString pdf = w.db.dir.File(QStringLiteral("form.pdf"));
     UsePdfPrinter(pdf, 300, QSizeF(210, 297), QMarginsF(5, 5, 5, 5));
     {
@@ -137,12 +181,18 @@
     // height stand between the two, as in the 0;80;30 text of the next test.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("1;9;"))) << stored.toStdString();
 
+    EXPECT_EQ(Stored(workshop_print::BoxRegal), regal);
+
     // Another box and back: the stored settings come back.
     ChooseBox(QStringLiteral("Regal 1"));
-    // Changed on purpose: the 5 after switching back can then come from the stored text alone.
+    ExpectShown(RegalValues, "other box after the print run");
+    // Changed but not printed: this must not reach the row of the box that is left.
     form->cboBarcode->setCurrentIndex(0);
     ChooseBox(QStringLiteral("Sortierkasten 1"));
     EXPECT_EQ(form->cboBarcode->currentIndex(), 5);
+    EXPECT_EQ(form->rgrpAuswahl->ItemIndex(), 1);
+    EXPECT_EQ(LabelSettingsText(form->Settings()), stored);
+    EXPECT_EQ(Stored(workshop_print::BoxRegal), regal);
 
     // A cancelled dialog prints and stores nothing.
     form->cboBarcode->setCurrentIndex(2);
@@ -152,6 +202,7 @@
         QTest::mouseClick(form->btnPrint, Qt::LeftButton);
     }
     EXPECT_EQ(Stored(BoxSortier), stored);
+    EXPECT_EQ(Stored(workshop_print::BoxRegal), regal);
 }
 
 TEST_F(DruckEtikettForm, UnreadableStoredSettingsGiveTheDefaults)
@@ -165,10 +216,12 @@
     EXPECT_EQ(form->edFontHeigh->value(), 9);
 
     // The font size 300 is cut to 30 and the code 9 to index 5, while the width 80 is kept.
-    Store(8, QStringLiteral("0;80;30;300;Arial;9;9;9;1;7;11111111100;;9"));  // out of range: limited
+    Store(BoxSortier, QStringLiteral("0;80;30;300;Arial;9;9;9;1;7;11111111100;;9"));  // out of range: limited
     // The other box comes first, because setting a combo box to the index it already has signals
-    // no change.
-    ChooseBox(QStringLiteral("Regal 1"));
+    // no change. Its readable text must load although the box before it gave the defaults.
+    Store(workshop_print::BoxRegal, FreeFormatText(RegalValues));
+    ChooseBox(QStringLiteral("Regal 1"));
+    ExpectShown(RegalValues, "readable text after an unreadable one");
     ChooseBox(QStringLiteral("Sortierkasten 1"));
     EXPECT_EQ(form->rgrpAuswahl->ItemIndex(), 0);
     EXPECT_EQ(form->edWidth->text(), QStringLiteral("80"));
@@ -177,10 +230,68 @@
     EXPECT_EQ(form->rGrpAusricht->ItemIndex(), 1);
 }
 
+TEST_F(DruckEtikettForm, EachBoxBringsItsOwnStoredSettings)
+{
+    const QString sortier = FreeFormatText(SortierValues);
+    const QString regal = FreeFormatText(RegalValues);
+    Store(BoxSortier, sortier);
+    Store(workshop_print::BoxRegal, regal);
+    ChooseBox(QStringLiteral("Sortierkasten 1"));
+    ExpectShown(SortierValues, "first box");
+    ChooseBox(QStringLiteral("Regal 1"));
+    ExpectShown(RegalValues, "second box");
+    ChooseBox(QStringLiteral("Sortierkasten 1"));
+    ExpectShown(SortierValues, "first box again");
+    // Choosing a box only reads.
+    EXPECT_EQ(Stored(BoxSortier), sortier);
+    EXPECT_EQ(Stored(workshop_print::BoxRegal), regal);
+}
+
+TEST_F(DruckEtikettForm, ChangesWithoutAPrintRunAreNotStored)
+{
+    const QString sortier = FreeFormatText(SortierValues);
+    const QString regal = FreeFormatText(RegalValues);
+    Store(BoxSortier, sortier);
+    Store(workshop_print::BoxRegal, regal);
+    ChooseBox(QStringLiteral("Sortierkasten 1"));
+    form->edFontHeigh->setValue(20);
+    form->cboBarcode->setCurrentIndex(4);
+    ChooseBox(QStringLiteral("Regal 1"));
+    ExpectShown(RegalValues, "other box after a change");
+    EXPECT_EQ(Stored(BoxSortier), sortier);
+    EXPECT_EQ(Stored(workshop_print::BoxRegal), regal);
+    ChooseBox(QStringLiteral("Sortierkasten 1"));
+    ExpectShown(SortierValues, "changed box again");
+}
+
+TEST_F(DruckEtikettForm, ANewFormReadsTheSettingsOfBothBoxes)
+{
+    Store(BoxSortier, FreeFormatText(SortierValues));
+    Store(workshop_print::BoxRegal, FreeFormatText(RegalValues));
+    ChooseBox(QStringLiteral("Sortierkasten 1"));
+    ReopenForm();
+    ChooseBox(QStringLiteral("Regal 1"));
+    ExpectShown(RegalValues, "new form, second box");
+    ChooseBox(QStringLiteral("Sortierkasten 1"));
+    ExpectShown(SortierValues, "new form, first box");
+}
+
+TEST_F(DruckEtikettForm, ARenamedBoxKeepsItsSettings)
+{
+    Store(workshop_print::BoxRegal, FreeFormatText(RegalValues));
+    form->TestKisteItem(QStringLiteral("Regal Eins"), workshop_print::BoxRegal);
+    ChooseBox(QStringLiteral("Regal Eins"));
+    EXPECT_EQ(form->KisteID(), workshop_print::BoxRegal);
+    ExpectShown(RegalValues, "renamed box");
+}
+
 TEST_F(DruckEtikettForm, RenamedAndDeletedBoxes)
 {
     form->TestKisteItem(QStringLiteral("Regal Eins"), workshop_print::BoxRegal);
     EXPECT_GE(form->cboKiste->findText(QStringLiteral("Regal Eins")), 0);
+    // The new name stands at the entry of the same box, and the old one is gone.
+    EXPECT_EQ(form->cboKiste->findText(QStringLiteral("Regal Eins")), form->cboKiste->findData(workshop_print::BoxRegal));
+    EXPECT_LT(form->cboKiste->findText(QStringLiteral("Regal 1")), 0);
     form->DeleteKisteItem(workshop_print::BoxRegal);
     EXPECT_LT(form->cboKiste->findData(workshop_print::BoxRegal), 0);
     // One entry is left of two, so the renaming changed the existing entry and did not add
